The code for the system clipboard really handles two clipboards: the X CLIPBOARD selection through the toolkit, and a text private to this process for headless runs or a missing display. Reading and writing each test which one applies, with opposite conditions, and each carries half of both implementations. The rules of one clipboard therefore have to be pieced together from separate functions. Please restructure this so that each clipboard's reading and writing sit together and the choice between the two is made in one place. Callers must notice no difference in texts, results, read counts or change numbers.

The clipboard here is one of two things. With a display it is the X CLIPBOARD selection, reached through `juce::SystemClipboard` with some help from the `x11` functions. In a headless run, or when `x11::available()` is false, it is `g_localText`, a string guarded by `g_localLock`. Nothing in the present code names these two as alternatives. They appear only as the two arms of an if in `systemClipboardText` and again in `systemclip_puttext`.

The arms are also written the opposite way round. The read tests `!onToolkit()` and deals with the local text first, while the write tests `onToolkit()` and deals with the toolkit first. To learn what the X side requires, I have to take the `x11::owned()` check from the tail of one function and the `x11::noteOwnCopy()` call from the first arm of another. The local side is split the same way, so its locking rule holds only because two distant blocks both remember to take `g_localLock`.

These pairs matter, which is why I want them side by side. The owner check exists because the toolkit falls back to PRIMARY when CLIPBOARD gives no text, so an unowned clipboard could otherwise paste whatever was last highlighted. The `noteOwnCopy` call must come right after the toolkit takes the selection, so that our own copy is not counted a second time as an owner change. Anyone altering either rule should see the other operation on the same clipboard next to it.

I introduce a small `Clipboard` interface with just two operations, `text` and `put`, and two implementations, `PrivateClipboard` and `ToolkitClipboard`. The private one owns its mutex and its string, and both of its operations take the lock. The toolkit one holds no state of its own. A single function, `clipboardInUse`, returns a reference to one of them using the same condition as `onToolkit`: not headless, and `x11::available()`.

A lighter option is to keep `onToolkit` and move the four arms into free functions. That shortens the two callers, but each of them still needs its own branch, and the lock and the string stay as loose globals that any function here can touch. Virtual functions cost an indirect call, which is negligible beside copying a string or asking the X server who owns a selection. I also don't choose the clipboard once in `setSystemClipboardHeadless`. Today the condition is evaluated on each read and each write, and a display may become available to the toolkit after start-up, so a choice made early could be the wrong one later.

The conversion from bytes to `juce::String` stays in `systemclip_puttext`, ahead of the choice. The cap at the largest `int` and the empty text for a null pointer apply to both clipboards, so duplicating them in each `put` would recreate the kind of split I am trying to end. It also means that the private clipboard still stores `clip.toStdString()`, the string after the toolkit's conversion. If it stored the raw bytes instead, the headless result might differ from today's for unusual input.

The change number needs care, because it looks as if it belongs in the interface too. `systemclip_changenumber` tests only `!g_headless`, not `onToolkit()`, so it asks for owner changes even while the toolkit has no display. The watch for those changes runs on its own connection, which is opened on first use. Routing it through `clipboardInUse` would delay that first use until the toolkit is ready, and a copy made by another program in between might then go uncounted. I leave the condition as it is and put a comment beside it, since the next reader will probably be tempted to tidy it.

The counters stay outside the two clipboards as well. `g_reads` rises once for each call of `systemClipboardText`, whichever clipboard answers, and it must still rise when the X clipboard is unowned and the result is empty. `g_changeCount` rises once for each put, after the text has been stored. Callers compare that number to decide whether to reuse a text they have already read, so both the amount and the order have to remain the same.

Take a headless run that puts `"abc"` with length 2. At present `clip` becomes `"ab"`, the else arm stores it in `g_localText`, the change count goes up by 1, and the next read returns `"ab"`. With the new structure `clipboardInUse()` returns `g_private`, its `put` stores `"ab"`, the count goes up by 1, and the read returns `"ab"`. Now take a run with a display where no client owns CLIPBOARD: the read returns an empty string through the `x11::owned()` check both before and after, and `g_reads` still rises by 1.

One more case is switching between headless and not within one process, as the tests do. The local text survives such a switch today because it is a global. `g_private` is a global too, so a text put while headless is still there when headless mode is turned on again, and it never leaks into the toolkit's clipboard.

The existing clipboard tests should pass as they stand, and they are the main protection for a restructuring like this. If I add one, it would put a text while headless, check that it reads back unchanged, and check that the read count and the change number each rise by exactly 1. On a machine with a display it is also worth confirming that an unowned CLIPBOARD reads as empty while PRIMARY holds some text, because that is the rule most easily lost when code moves.

@@ -3,7 +3,9 @@
    text, and it tells nobody when another program copies. An owner check on CLIPBOARD comes
    first, so an unowned clipboard is empty; other programs' XFixes owner changes raise the
    change count. The toolkit serves at most 1,000,000 bytes to other programs and reads at
-   most 400,000 from them: inside one process any size passes. */
+   most 400,000 from them: inside one process any size passes.
+   Headless, or without a display, a clipboard private to this process stands in for it;
+   clipboardInUse chooses between the two. */
 #include "editing/systemclip.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/x11clipboard.h"
 
@@ -23,10 +26,57 @@
 std::atomic<bool> g_headless{false};
 std::atomic<t_atom_long> g_changeCount{0};
 std::atomic<long> g_reads{0};
-std::mutex g_localLock;
-std::string g_localText; /* guarded by g_localLock: the clipboard without a display */
 
-bool onToolkit() { return !g_headless && x11::available(); }
+/* A place that text is copied to and pasted from. */
+struct Clipboard {
+    virtual ~Clipboard() = default;
+    virtual std::string text() = 0; /* in UTF-8; empty when it holds none */
+    virtual void put(const juce::String &clip) = 0;
+};
+
+/* This process's own: the clipboard without a display. */
+struct PrivateClipboard : Clipboard {
+    std::string text() override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return contents;
+    }
+    void put(const juce::String &clip) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        contents = clip.toStdString();
+    }
+
+    std::mutex lock;
+    std::string contents; /* guarded by lock */
+};
+
+/* The X CLIPBOARD selection, through the toolkit. */
+struct ToolkitClipboard : Clipboard {
+    std::string text() override
+    {
+        /* Unowned, the toolkit would answer with PRIMARY. */
+        if (!x11::owned())
+            return {};
+        return juce::SystemClipboard::getTextFromClipboard().toStdString();
+    }
+    void put(const juce::String &clip) override
+    {
+        juce::SystemClipboard::copyTextToClipboard(clip);
+        x11::noteOwnCopy();
+    }
+};
+
+PrivateClipboard g_private;
+ToolkitClipboard g_toolkit;
+
+/* Asked anew for every read and every copy: the display may come after the first of them. */
+Clipboard &clipboardInUse()
+{
+    if (!g_headless && x11::available())
+        return g_toolkit;
+    return g_private;
+}
 
 } // namespace
 
@@ -37,13 +87,7 @@
 std::string systemClipboardText()
 {
     ++g_reads;
-    if (!onToolkit()) {
-        std::lock_guard<std::mutex> hold(g_localLock);
-        return g_localText;
-    }
-    if (!x11::owned())
-        return {};
-    return juce::SystemClipboard::getTextFromClipboard().toStdString();
+    return clipboardInUse().text();
 }
 
 long systemClipboardReads() { return g_reads.load(); }
@@ -69,13 +113,7 @@
 {
     const int bytes = static_cast<int>(std::min<t_ptr_uint>(length, std::numeric_limits<int>::max()));
     const juce::String clip = text ? juce::String::fromUTF8(text, bytes) : juce::String();
-    if (onToolkit()) {
-        juce::SystemClipboard::copyTextToClipboard(clip);
-        x11::noteOwnCopy();
-    } else {
-        std::lock_guard<std::mutex> hold(g_localLock);
-        g_localText = clip.toStdString();
-    }
+    clipboardInUse().put(clip);
     /* At once: the owner change of this copy arrives later, and a paste before it would see
        what callers cached of the old text. */
     ++g_changeCount;
@@ -89,6 +127,8 @@
 
 t_atom_long systemclip_changenumber(void)
 {
+    /* Not a matter of clipboardInUse: the owner watch has a connection of its own and is
+       asked even while the toolkit has no display. */
     if (!g_headless)
         g_changeCount += x11::takeOwnerChanges();
     return g_changeCount.load();
